On the physical dimensions page, f₃ is read at the target voltage that the page derives from V at Zmin. If the user corrects V at Zmin after entering f₃, the target changes, but the page says nothing and f₃ stays as a reading taken at the wrong voltage. Please have the page point out, next to f₃, that the target has moved noticeably since that f₃ was entered. The user should be able to enter a new f₃ or confirm the present one. Insignificant shifts should not raise the notice, and it must not block Next.

The page asks for two readings that depend on each other. From V at Zmin, `updateVoltageHints` computes a `WizardCalc::Physical` whose `target` is the meter reading that marks f₃. The user sweeps until the meter shows that voltage and types the frequency into `f3Box`. So an f₃ value only makes sense together with the target that was on display when it was read.

The present code does not keep that link. The one connection on the page runs from `zminVoltageBox` to `updateVoltageHints`, and `f3Box` is only registered as a field. When V at Zmin changes, `f3Hint` is given the new target, and nothing happens to the f₃ already entered below it. The page therefore shows a fresh target beside a frequency that belongs to an earlier one.

An example shows the size of the error. Take 1 V applied through 50 Ω with 0.1 V entered at Zmin. By the divider formula Zmin is about 5.56 Ω, Zf3 about 7.86 Ω, and the target about 0.1358 V. The user finds 2500 Hz there, then notices that the meter really showed 0.12 V and corrects the box. Zmin becomes about 6.82 Ω and the target about 0.1617 V, some 19 % higher. Today the page shows the new target and leaves 2500 Hz without comment; with the change, a notice under f₃ says that the target has changed since 2500 Hz was entered.

The page has to remember something at the moment f₃ is entered, and the choice of quantity matters. The target in volts looks obvious, but it scales with the applied voltage. A user who repeats the sweep at 2 V and reads 0.2 V at Zmin has the same impedance and the same f₃, although the target in volts has doubled. Zf3 in ohms fails differently: correcting the series resistor changes Zf3, yet the divider gives the same meter reading for f₃. The target divided by the applied voltage avoids both problems, because it depends only on the ratio of V at Zmin to the applied voltage. I compare that share.

The comparison needs a tolerance, because two readings of the same minimum rarely agree to the last digit. I use 1 % of the share that f₃ was read at. For a voice coil that behaves as a plain resistance and inductance in series, the impedance at the +3 dB point rises by about half a per cent for each per cent of frequency. With a series resistor much larger than the impedance, 1 % in the target is therefore worth roughly 2 % in f₃. In the example, moving V at Zmin from 0.1 V to 0.1005 V shifts the target by about 0.5 %, and the page stays quiet.

Remembering the share must follow f₃ and not V at Zmin. `updateVoltageHints` runs on every change of V at Zmin, so it only publishes the current share. The share belonging to f₃ is copied from it when the f₃ value changes. While the user retypes the voltage, intermediate values can make the notice appear, but they never overwrite the remembered share. If the old voltage is typed back, the two shares agree again and the notice goes away by itself.

Both shares need a place to live, and so does the pointer to the new label. The class declaration has no members for them, and I want to keep this change inside the implementation. Qt's dynamic properties on `f3Box` fit well: they belong to the widget whose value they describe and go away with it. The label gets an object name, and `updateVoltageHints` finds it with `findChild`. A static map keyed by page would also work, but it would need cleaning up when a page is destroyed.

Retyping f₃ alone is not enough as an answer to the notice. If the user measures again and finds the same 2500 Hz, the box may end on the value it already had, and `valueChanged` is not emitted for an unchanged value. Using `editingFinished` instead would accept f₃ whenever the user merely tabs through the box. I therefore put a link in the notice that keeps the present value. It runs the same lambda as a change of f₃: it copies the current share and hides the notice. Setting `Qt::TextBrowserInteraction` makes the link reachable from the keyboard as well as by mouse.

Some states have no pair to compare, and there the notice stays hidden. When V at Zmin is empty or not below the applied voltage, `live.shown` is false and the current share is 0. The remembered share survives, so the comparison resumes once a usable voltage is back. When f₃ is set back to 0, its remembered share is dropped. An f₃ entered while no target is on display also has no share, which is sensible: the user is probably copying finished readings from paper, and no earlier target was there to mislead them.

I considered asking a question on Next instead. That would interrupt a user who has already judged the shift harmless, and it would come late, when the sweep may already be packed away. A notice beside the box appears while the meter is still connected. Next therefore does not consult it, and neither the readings nor the registered fields change.

The comments need care too. The remark that only V at Zmin feeds the hints, so that only its box is connected, becomes false once `f3Box` and the link are connected. I reword it to say that V at Zmin drives the hints, while a change of f₃ only fixes which target it belongs to. The summary at the top also gains a sentence about the notice. The existing Zmin and target hints keep their texts and still appear and disappear together.

A test should set 1 V and 50 Ω, enter 0.1 V and then 2500 Hz, and expect no notice. Changing the voltage to 0.12 V must show it, 0.1005 V must hide it, and 1.5 V must hide it because no target exists. From 0.12 V again, activating the link must hide the notice and make 0.12 V the new reference, so that going back to 0.1 V shows it. Entering f₃ before V at Zmin should show none. Doubling both the applied voltage and V at Zmin should show none either, since that case separates the share from a plain comparison in volts.

@@ -4,7 +4,9 @@
  * voltage, series resistor and meter format come from fields registered on another page ("vmeas",
  * "rs", "voltageMode"). Entering the page and every change of the Zmin voltage rerun
  * updateVoltageHints, which derives Zmin and the f₃ target voltage through WizardCalc and shows or
- * hides both hints together. validatePage checks that all three readings are entered before it
+ * hides both hints together. f₃ belongs to the target voltage shown when it was entered: when that
+ * target moves noticeably afterwards, a notice below the f₃ box asks to read f₃ again or to keep
+ * it; the notice does not hold up Next. validatePage checks that all three readings are entered before it
  * checks the Zmin voltage against the applied voltage.
  */
 #include "PhysicalPage.h"
@@ -19,7 +21,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace WizardWidgets;
+
+namespace {
+
+// Dynamic properties of the f₃ box. Both hold a target voltage as a share of the applied voltage:
+// the target on display now (0 while there is none), and the one on display when f₃ was entered.
+// The share depends only on V at Zmin relative to the applied voltage, so a sweep repeated at
+// another level, or a corrected series resistor, does not make f₃ look out of date.
+constexpr char currentShareProperty[] = "currentTargetShare";
+constexpr char enteredShareProperty[] = "enteredTargetShare";
+
+// updateVoltageHints finds the notice below the f₃ box by this name.
+constexpr QLatin1String f3NoticeName("f3Notice");
+
+// Relative shift of the target up to which f₃ still counts as read at it. Around f₃ the impedance
+// of a voice coil rises about half as fast as the frequency, so 1 % here is some 2 % in f₃.
+constexpr double targetTolerance = 0.01;
+
+// Whether the target has moved away from the one f₃ was entered for. Without a target on either
+// side there is nothing to compare.
+bool targetMoved(double enteredShare, double currentShare)
+{
+    return enteredShare > 0 && currentShare > 0 &&
+           std::abs(currentShare - enteredShare) > targetTolerance * enteredShare;
+}
+
+// The notice for the f₃ entered, with the link that keeps it as it is.
+QString f3NoticeText(double f3)
+{
+    return QStringLiteral("<span style=\"color:%1\">The target voltage has changed since "
+                          "f₃ = <b>%2 Hz</b> was entered.</span> Read f₃ again at the new "
+                          "target, or <a href=\"keep\">keep %2 Hz</a>.")
+        .arg(HintColors::doubtful(), QString::number(f3, 'f', 0));
+}
+
+} // namespace
 
 PhysicalPage::PhysicalPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -32,6 +71,10 @@
     f3Box = makeReadingBox(100, 100000, 0, 100, QStringLiteral(" Hz"));
     zminHint = makeHintLabel();
     f3Hint = makeHintLabel();
+    auto* f3Notice = makeHintLabel();
+    f3Notice->setObjectName(f3NoticeName);
+    // The link that keeps f₃ must be reachable by the keyboard too.
+    f3Notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
@@ -58,6 +101,7 @@
     f3Form->setLabelAlignment(Qt::AlignRight);
     f3Form->addRow(QStringLiteral("f₃  – freq. at Zmin + 3 dB:"), f3Box);
     layout->addLayout(f3Form);
+    layout->addWidget(f3Notice);
     layout->addStretch();
 
     // Later pages read these readings by the field names registered here, so a renamed field must
@@ -66,10 +110,23 @@
     registerField(QStringLiteral("Zmin"), zminVoltageBox, "value", SIGNAL(valueChanged(double)));
     registerField(QStringLiteral("f3"), f3Box, "value", SIGNAL(valueChanged(double)));
 
-    // Only the Zmin voltage feeds the hints on this page, so only its box is connected; the set-up
-    // values are read again on each call.
+    // Of the boxes on this page only the Zmin voltage feeds the hints; the set-up values are read
+    // again on each call.
     connect(zminVoltageBox, &NoScrollSpinBox::valueChanged, this,
             &PhysicalPage::updateVoltageHints);
+
+    // A new f₃ belongs to the target on display now, and so does one the user chooses to keep; an
+    // emptied box belongs to none.
+    const auto rememberTarget = [this, f3Notice] {
+        const bool entered = f3Box->value() > 0;
+        f3Box->setProperty(enteredShareProperty,
+                           entered ? f3Box->property(currentShareProperty) : QVariant());
+        f3Notice->hide();
+    };
+    connect(f3Box, &NoScrollSpinBox::valueChanged, this, rememberTarget);
+    // Finding the same frequency again leaves the box's value unchanged and sends no signal, so
+    // the link is the way to confirm it.
+    connect(f3Notice, &QLabel::linkActivated, this, rememberTarget);
 }
 
 void PhysicalPage::initializePage()
@@ -103,6 +160,18 @@
         zminHint->hide();
         f3Hint->hide();
     }
+
+    // Only the current target is updated here, never the one f₃ was entered for: typing the old
+    // voltage again takes the notice away, and passing values do not count as the target of f₃.
+    const double currentShare = live.shown ? live.target / V : 0.0;
+    f3Box->setProperty(currentShareProperty, currentShare);
+    auto* f3Notice = findChild<QLabel*>(f3NoticeName);
+    if (targetMoved(f3Box->property(enteredShareProperty).toDouble(), currentShare)) {
+        f3Notice->setText(f3NoticeText(f3Box->value()));
+        f3Notice->show();
+    } else {
+        f3Notice->hide();
+    }
 }
 
 bool PhysicalPage::validatePage()
